The SORT figures are taken on trust. The in-memory benchmark, the timed SORT on disk, the durable-replace floor, the sort by passes and the child process used for peak memory all count as good once they finish without an error, whatever they leave behind. A SORT that lost a card or put one in the wrong place would still print a plausible time. Each of these results should be checked, outside the timed part, against what it must leave. A wrong result must count as a failure and say which card is wrong.

The SORT side of this benchmark measures how long the work takes and never looks at what the work produced. `TimeSort` writes the cards, settles the disk, runs `SortRecords` and returns the elapsed seconds. If `SortRecords` returned early, or left the record file half ordered, the function would still return a small positive number. The pair would then show that number as an excellent figure.

The other sort paths have the same gap. `SortInMemory` calls `PutInOrder` and drops the result on the next copy. `TimeReplace` trusts the boolean that `DurableReplace` returns. The sort by passes is timed in a lambda in `main` that returns seconds and nothing else. `PeakMemoryKiB` rejects a child that exits with a failure, but it does not open the file that the child was meant to sort. A fast wrong answer is the one error a benchmark must not reward, so I want each of these results compared with a known right one.

The first question is where the right answer comes from. Running `NameOrder` and `PutInOrder` again would be easy, but then a fault in them would sit on both sides of the comparison and cancel out. The rule is simple enough to state independently: ascending by all 25 bytes of the second field, compared as unsigned bytes, with ties kept in file order. `std::stable_sort` over pointers to the cards, with `std::memcmp` on that field, says exactly this and shares no ordering code with the program. It is slower than the program's own sort, but it runs before any clock starts.

Computing the expected file is worth doing once per pair and not once per round. I therefore keep the cards as given and the cards as sorted together in one small struct, `CardsToSort`, built where `main` builds its string of cards today. The timing functions take that struct. The calls inside the first two pairs keep their present form, because the variable is still called `cards`; only its declaration changes.

The second question is how to read the file back without disturbing the figures. The check must come after the seconds are taken, so each function stores `SecondsSince(start)` first and reads afterwards. Memory matters too, because the `Whole` floor is defined as reading into fresh memory. If the check allocated a buffer of about 9 MB and freed it, the allocator could hand that block to the next side already warm. Reading 128 cards at a time into a stack buffer avoids the question, and it also means each piece starts on a card boundary.

A failed check has to reach the report. The contract of `Side` in the paired harness is that a negative number means the work failed, and `TimeReplace` already returns -1 in that sense. I use the same convention in `TimeSort`, `TimeReplace` and the new `TimePasses`. `Rounds` has a `failed` flag for this, and `Report::Pair` probably turns it into a counted failure. That last step is worth confirming, but it is the route an existing failure of the floor takes already.

A bare -1 would leave whoever reads the output guessing, so the check also writes one line to standard error. It names the work and the first fault: a card with the wrong name, a card with the right name but other bytes, a card cut short, one card too many, or a file that ends early. These faults point to different causes. Two names in the wrong order suggest the comparison, while a file that ends early suggests the writing.

Take the reverse-order case and suppose SORT returned without touching the file. Today `TimeSort` returns whatever few milliseconds that took, and the ratio against the floor looks splendid. With the check, the first card in the file is compared with the first card of the sorted copy. The names are distinct and run in reverse, so the two differ at once. The line on standard error says that card 1 is one name and not the other, and the function returns -1.

Now suppose SORT orders the cards correctly but drops the last one. The file is then 9272778 bytes long where 9273061 are expected. Every card that was read matches, so a comparison of only what is present would pass. After the loop I therefore compare the number of bytes read with the expected size, and the message becomes that the file ends after 32766 of 32767 cards. A correct run reads all 9273061 bytes, finds no fault and returns its seconds as before.

The empty file needs some thought, because `PeakMemoryKiB` also runs with no cards to get the idle figure. There the expected content is empty. I treat a record file that cannot be opened as one holding no cards, which is right for a count of 0 and still a fault for any other count. Building the sorted copy by appending card by card also works for zero cards without any special case.

The floor deserves the same check as the program. `DurableReplace` must leave the same bytes it found, so its expected content is the given cards and not the sorted ones. If the floor silently copied less than the whole file, it would look faster and make SORT look worse than it is. That is a quieter error than a wrong sort, but it spoils the ratio just as much.

For the sort by passes I move the timing out of the lambda in `main` into `TimePasses`, beside the code it measures. It keeps the present sequence: write the file, start the clock, run the passes. It does not call `Settle`, because the lambda does not do so today, and I do not want to alter what that figure means. The pair still runs a single round.

In `SortInMemory` the check runs after the benchmark loop, on the copy that the last iteration sorted. Every iteration starts from the same bytes, so one check speaks for them all, and the loop needs no further pause of the timer. A fault throws `std::runtime_error`, the exception this file already uses when a sorting child fails. `PeakMemoryKiB` throws as well, since its result is a plain figure with no baseline and there is no pair to mark as failed.

What a test should pin down is mostly the check itself. Swapping two cards, cutting the file inside a card, removing the last card and appending an extra one should each produce its own message and a negative time. A correct file should produce silence. Since the names made here are distinct, this benchmark does not exercise the order of cards with equal names, even though the expected copy would handle ties properly. The untimed work grows by one plain sort per set of cards and one read of the file per timed side, which is small next to the synced writes around it.

@@ -3,6 +3,8 @@
 // with its floor; first, Google Benchmark figures of the two scans in memory
 // alone. The real binary's figures, which the budgets hold, are
 // tabulon_pty_bench's; these show what of them is the program's own code.
+// Every sort, and every floor beside it, counts only when what it leaves is
+// what it must leave: that is checked after the clock has stopped.
 //
 //   tabulon_ops_bench [benchmark flags]
 //   tabulon_ops_bench --sort-child DIR   (sorts DIR once; used for peak memory)
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_cards.hpp"
@@ -49,6 +54,84 @@
     Session session{console, store, printer};
 };
 
+// --- What a sort must leave ---
+
+// SORT's key: the second field at its full width.
+constexpr std::size_t kNameOffset = CardRecord::Offset(2);
+constexpr std::size_t kNameWidth = CardRecord::Width(2);
+
+// The cards of `file` by SORT's rule, written plainly and with none of the
+// program's own ordering code, so that a fault there cannot hide here too.
+std::string SortedByName(const std::string& file) {
+    std::vector<const char*> cards;
+    for (std::size_t at = 0; at < file.size(); at += kRecordSize) cards.push_back(&file[at]);
+    std::stable_sort(cards.begin(), cards.end(), [](const char* a, const char* b) {
+        return std::memcmp(a + kNameOffset, b + kNameOffset, kNameWidth) < 0;
+    });
+    std::string sorted;
+    sorted.reserve(file.size());
+    for (const char* card : cards) sorted.append(card, kRecordSize);
+    return sorted;
+}
+
+// Cards as a sort is given them, and the same cards as it must leave them.
+struct CardsToSort {
+    CardsToSort(int count, Order order)
+        : given(MakeCards(count, order)), sorted(SortedByName(given)) {}
+    std::string given;
+    std::string sorted;
+};
+
+// The name on a whole card, quoted, without its fill blanks.
+std::string NameOn(std::string_view card) {
+    std::string_view name = card.substr(kNameOffset, kNameWidth);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return "\"" + std::string(name) + "\"";
+}
+
+// The first fault, in words, in `n` bytes that stand at `offset` (the start
+// of a card) where `expected` should; empty when there is none.
+std::string FaultIn(const std::string& expected, std::size_t offset, const char* bytes,
+                    std::size_t n) {
+    for (std::size_t at = 0; at < n; at += kRecordSize) {
+        const std::size_t place = offset + at;
+        const std::string_view got(bytes + at, std::min<std::size_t>(kRecordSize, n - at));
+        const std::string_view want =
+            std::string_view(expected).substr(std::min(place, expected.size()), kRecordSize);
+        if (got == want) continue;
+        const std::string card = "card " + std::to_string(place / kRecordSize + 1);
+        if (want.empty()) return card + " is one too many";
+        if (got.size() < want.size()) return card + " is cut short";
+        if (NameOn(got) == NameOn(want)) return card + " has the right name but other bytes";
+        return card + " is " + NameOn(got) + ", not " + NameOn(want);
+    }
+    return "";
+}
+
+// Whether the record file holds exactly `expected`; if not, the first fault
+// goes to standard error under the name of the `work` that left it. A file
+// that cannot be opened holds no card. Read a few cards at a time, so that no
+// large freed block is left for the next timing to find.
+bool RecordFileHolds(const CardDir& dir, const std::string& expected, const char* work) {
+    std::string fault;
+    std::size_t offset = 0;
+    if (std::FILE* file = std::fopen(dir.File(kRecordFile).c_str(), "rb")) {
+        char cards[128 * kRecordSize];
+        while (fault.empty()) {
+            const std::size_t n = std::fread(cards, 1, sizeof cards, file);
+            if (n == 0) break;
+            fault = FaultIn(expected, offset, cards, n);
+            offset += n;
+        }
+        std::fclose(file);
+    }
+    if (fault.empty() && offset < expected.size())
+        fault = "the file ends after " + std::to_string(offset / kRecordSize) + " of " +
+                std::to_string(expected.size() / kRecordSize) + " cards";
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", work, fault.c_str());
+    return fault.empty();
+}
+
 // --- The scans in memory alone (Google Benchmark) ---
 
 std::vector<CardRecord> Records(const std::string& file) {
@@ -69,36 +152,42 @@
 }
 
 void SortInMemory(benchmark::State& state) {
-    const std::string file = MakeCards(kFullFile, Order::Random);
-    std::string copy = file;
+    const CardsToSort cards(kFullFile, Order::Random);
+    std::string copy = cards.given;
     for (auto _ : state) {
         state.PauseTiming();
-        copy = file;
+        copy = cards.given;
         state.ResumeTiming();
         auto* bytes = reinterpret_cast<std::uint8_t*>(copy.data());
         NameOrder order(kFullFile);
         order.Add({bytes, copy.size()});
         PutInOrder({bytes, copy.size()}, order.Places());
     }
+    // Every iteration sorts the same bytes, so the last one speaks for all.
+    const std::string fault = FaultIn(cards.sorted, 0, copy.data(), copy.size());
+    if (!fault.empty()) throw std::runtime_error("sort in memory: " + fault);
 }
 
 // --- SORT of the whole file, and its floors ---
 
-double TimeSort(const CardDir& dir, const std::string& cards) {
-    dir.Write(kRecordFile, cards);
+double TimeSort(const CardDir& dir, const CardsToSort& cards) {
+    dir.Write(kRecordFile, cards.given);
     dir.Settle();
     const auto start = Clock::now();
     Program program(dir);
     SortRecords(program.session);
-    return SecondsSince(start);
-}
-
-double TimeReplace(const CardDir& dir, const std::string& cards, Reading reading) {
-    dir.Write(kRecordFile, cards);
+    const double seconds = SecondsSince(start);
+    return RecordFileHolds(dir, cards.sorted, "SORT") ? seconds : -1;
+}
+
+// The floor copies the cards and orders nothing: it must leave them as given.
+double TimeReplace(const CardDir& dir, const CardsToSort& cards, Reading reading) {
+    dir.Write(kRecordFile, cards.given);
     dir.Settle();
     const auto start = Clock::now();
     if (!DurableReplace(dir.fd(), kRecordFile, reading)) return -1;
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    return RecordFileHolds(dir, cards.given, "durable replace") ? seconds : -1;
 }
 
 // Each pass reads the record file one record at a time and writes the work
@@ -143,6 +232,14 @@
     }
 }
 
+double TimePasses(const CardDir& dir, const CardsToSort& cards) {
+    dir.Write(kRecordFile, cards.given);
+    const auto start = Clock::now();
+    SortByPasses(dir);
+    const double seconds = SecondsSince(start);
+    return RecordFileHolds(dir, cards.sorted, "sort by passes") ? seconds : -1;
+}
+
 // --- FIND's scan for a text only the last card holds, and grep over the CSV ---
 
 double TimeFind(const CardDir& dir) {
@@ -182,10 +279,12 @@
     return 0;
 }
 
-// Peak memory in KiB of a fresh process that sorts the file of `count` cards.
+// Peak memory in KiB of a fresh process that sorts the file of `count` cards;
+// throws when that process fails or leaves the file other than sorted.
 long PeakMemoryKiB(int count) {
     CardDir dir;
-    dir.Write(kRecordFile, MakeCards(count, Order::Reverse));
+    const CardsToSort cards(count, Order::Reverse);
+    dir.Write(kRecordFile, cards.given);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --sort-child '" + dir.path() + "'";
     std::FILE* child = popen(command.c_str(), "r");
@@ -193,6 +292,8 @@
     long kib = -1;
     if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
     if (pclose(child) != 0) throw std::runtime_error("sorting child failed");
+    if (!RecordFileHolds(dir, cards.sorted, "sorting child"))
+        throw std::runtime_error("sorting child left the wrong cards");
     return kib;
 }
 
@@ -221,30 +322,24 @@
                  {"SORT 32767 cards, reverse order, in process", Order::Reverse},
                  {"SORT 32767 cards, already sorted, in process", Order::Sorted}};
     for (const auto& sort : sorts) {
-        const std::string cards = MakeCards(kFullFile, sort.order);
+        const CardsToSort cards(kFullFile, sort.order);
         report.Pair(sort.what,
                     RunPaired([&] { return TimeSort(dir, cards); },
                               [&] { return TimeReplace(dir, cards, Reading::Whole); }),
                     "whole read, durable replace", 0);
     }
     {
-        const std::string cards = MakeCards(kFullFile, Order::Random);
+        const CardsToSort cards(kFullFile, Order::Random);
         report.Pair("the same in random order",
                     RunPaired([&] { return TimeSort(dir, cards); },
                               [&] { return TimeReplace(dir, cards, Reading::Streamed); }),
                     "streamed durable replace", 0);
     }
     {
-        const std::string cards = MakeCards(kPassModelCards, Order::Reverse);
+        const CardsToSort cards(kPassModelCards, Order::Reverse);
         report.Pair("sort by passes, 2000 cards in reverse order",
-                    RunPaired(
-                        [&] {
-                            dir.Write(kRecordFile, cards);
-                            const auto start = Clock::now();
-                            SortByPasses(dir);
-                            return SecondsSince(start);
-                        },
-                        [&] { return TimeSort(dir, cards); }, 1),
+                    RunPaired([&] { return TimePasses(dir, cards); },
+                              [&] { return TimeSort(dir, cards); }, 1),
                     "TABULON's SORT, the same file", 0);
     }
     {
